The file view sizes text by the number of lines in the file, but draws it word-wrapped. Long lines therefore push the end of the text below the item's height, where it is cut off, and a word wider than the item runs off the right side. A message shown after a text file also keeps that file's height. In addition, text and PDF pages keep their old fit when the item's width changes, for example when QML sets the width after the source. The height should match the wrapped text, overlong words should break, and shown content should refit once a new width settles, without rendering at each step of a resize.

The height of a text comes from `kLineHeight * m_lineCount` in `loadPage()`, and `m_lineCount` goes up once per `readLine()`. `paint()`, however, passes `Qt::TextWordWrap` to `drawText()`, so one line of the file can take several rows on screen. The count and the drawing describe two different things, and they agree only when no line wraps. `paint()` also clips to `m_pageSize`, so whatever does not fit into the computed height is simply missing.

Take an item 410 pixels wide showing a file with one long line. The text area is 400 pixels wide, because the text starts 10 pixels in from the left. If the line wraps into three rows, the present lines compute 22 * 1, so the item is 22 pixels high and the second and third rows are lost. If I count the rows instead, the height is 22 * 3, which is 66 pixels. A file of ten short lines still gives 220 pixels, because each line is one row.

There is a related weakness in the same expression. A message such as the one for an unsupported format adds no lines, and `qMax()` only raises the height to one line. The counter is probably reset only when a text file is read, so a message that follows a ten-line file would get 220 pixels instead of 22. If the height depends on the text that is actually shown, this problem disappears without any extra bookkeeping.

The second half of the problem is the width. The constructor connects `currentPageChanged` and `zoomChanged` to `loadPage()`, but nothing there reacts to the item's own width. In QML the source may well be assigned before the width is known. The content is then fitted to a width of 0 and stays that way until the page or the zoom changes. A rendered page is scaled once to the item's width, so pages suffer from this as much as text does.

For the rows I want one piece of code that both the sizing and the painting use. A small file-local class, `TextRows`, wraps a `QTextLayout`, breaks the text to a given item width, and offers `count()` and `draw()`. The alternative is to keep `drawText()` and measure separately with `QFontMetrics::boundingRect()`. That would leave two wrapping computations that have to be kept in step by hand, which is the same kind of mismatch that causes the problem today.

Sharing the layout also means sharing its inputs. Both calls use `QGuiApplication::font()`, and `paint()` passes `m_pageSize.width()`, which for text is exactly the integer width that `loadPage()` counts with. While a new width is still waiting to be applied, `paint()` goes on drawing the old rows in the old size, so the two stay consistent during a resize as well.

`QTextLayout` needs a few preparations. It breaks at `QChar::LineSeparator` and not at a newline, so the newlines are converted. The reading loop ends every line with a newline, and a separator at the very end would produce an additional empty row, so one trailing newline is dropped first. Tabs become single spaces, which is what `drawText()` does when `Qt::TextExpandTabs` is not given. An empty text still gives one row, so an empty file keeps its 22 pixels.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. With plain word wrapping, a long path or another unbroken string extends past the right side of the clip rectangle and cannot be read. The chosen mode still prefers word boundaries and breaks inside a word only when the word alone is wider than the row. When the item is 10 pixels wide or less there is no room for text at all, and the rows then end only at line ends. This avoids an enormous height before the item has a real width.

I keep 22 pixels per row and do not switch to the height that the layout measures. Ten short lines give 220 pixels today, and a measured height would vary with the installed font and change that result for files that already display well. The price is that a font with a line spacing above 22 pixels would still not fit, and a single row remains as tight as it is now. That is a separate decision about `kLineHeight`, not about wrapping.

For the width, connecting `widthChanged` directly to `loadPage()` would be the shortest way, and it matches the two existing connections. But rendering a page blocks the GUI thread, and dragging a window border or animating a panel changes the width many times in a row. I therefore put a single-shot `QTimer` of 50 ms in between. Every further change restarts it, so `loadPage()` runs once after the width has come to rest.

Rescaling `m_image` in place would avoid the render, but the image is scaled once to the width, so after a narrow phase its detail is gone. Widening the item again would show a blurred page or one that stays small. Going through `loadPage()` starts from the document again, and it handles text by the same route. Keeping the full render would need a second image beside `m_image`, and its memory is hard to justify for an occasional resize.

The timeout handler has three reasons to do nothing. When both `m_image` and `m_text` are null there is no content to fit, and calling `loadPage()` would only set a height and emit the button signals. A width of 0 usually means that the item is collapsed, so the last good fit is worth keeping. When the width already equals `m_pageSize.width()`, the content was fitted to it. This covers the common case where width and source are set one after the other, so that start does not render twice. A page narrower than the item can still be rendered once more without a visible difference, which I accept.

As an example, suppose a page renders to 1700×2200 while the width is 0, and the item then becomes 850 wide. With the present connections nothing happens, and `m_pageSize` stays at the unscaled size. With the timer, the handler sees 850 against 1700 and calls `loadPage()`, and if the scaling keeps the aspect ratio, as it probably does, the result is 850×1100. The refit is asynchronous, so code that changes the width and reads `pageSize()` immediately still gets the old value.

A test should compare a text file with one very long line at a narrow width against the same file at a width where it fits, and expect a multiple of 22 above 22 for the first and exactly 22 for the second. Another should load a ten-line file and then an unsupported one in a wide item, and expect 22. For the refit, a test should change the width several times, wait through the event loop, and check that the fit belongs to the last width. It should also check that a view without a source keeps its initial page size. The exact number of wrapped rows depends on the font, so no test should pin it.

@@ -1,9 +1,10 @@
 /*
  * Displays a text file or one page of a PDF inside a QML item. setSource() calls loadFile(), which
  * reads a .txt file whole into m_text or opens the PDF with poppler, and then calls loadPage().
- * Changes of currentPage or zoom call loadPage() again through signal connections. loadPage()
- * renders the page into m_image and sets the item's height to the content; paint() draws the image
- * or, when there is none, the text.
+ * Changes of currentPage or zoom call loadPage() again through signal connections, and so does a
+ * change of the item's width once it has settled. loadPage() renders the page into m_image, or
+ * wraps the text into rows, and sets the item's height to the content; paint() draws the image or,
+ * when there is none, the same rows of text.
  */
 #include "qmlfileview.h"
 
@@ -18,13 +19,69 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
+#include <QTimer>
 
 #include <poppler-qt5.h>
 
 namespace {
-// Height of one line of text.
+// Height the item gets for one row of text.
 constexpr int kLineHeight = 22;
+// The text starts this many pixels in from the left and the top.
+constexpr int kTextMargin = 10;
+// How long the item's width must rest before the content is fitted to it.
+constexpr int kRefitDelayMs = 50;
+
+// A text as it is shown: wrapped to the item's width, one row below the other. loadPage() takes
+// the height from count() and paint() calls draw(), so both work with the same rows.
+class TextRows
+{
+public:
+    TextRows(const QString& text, int itemWidth)
+        : m_layout(displayText(text), QGuiApplication::font())
+    {
+        // A word wider than a row is broken inside. Without any room for text, as before the item
+        // has a width, rows end only where lines end.
+        const int rowWidth = qMax(itemWidth - kTextMargin, 0);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(rowWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(rowWidth);
+            row.setPosition(QPointF(0, y));
+            y += row.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // Number of rows; an empty text has one.
+    int count() const { return m_layout.lineCount(); }
+
+    void draw(QPainter* painter) const
+    {
+        m_layout.draw(painter, QPointF(kTextMargin, kTextMargin));
+    }
+
+private:
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. The newline that ends the last line
+    // would add an empty row, so it is dropped. A tab is shown as one space.
+    static QString displayText(QString text)
+    {
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+};
 } // namespace
 
 QMLFileView::QMLFileView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -37,6 +94,22 @@
     // The setters emit only on a real change, so each change renders once.
     connect(this, &QMLFileView::currentPageChanged, this, &QMLFileView::loadPage);
     connect(this, &QMLFileView::zoomChanged, this, &QMLFileView::loadPage);
+    // The rows of a text and the scaled page both depend on the item's width. Rendering blocks the
+    // GUI thread, so a resize in many steps restarts the timer and the content is fitted once, when
+    // the width has come to rest.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(kRefitDelayMs);
+    connect(this, &QQuickItem::widthChanged, refitTimer, QOverload<>::of(&QTimer::start));
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // Nothing shown, a collapsed item, or content that already has this width: no refit.
+        const bool empty = m_image.isNull() && m_text.isNull();
+        const int newWidth = int(width());
+        if (empty || newWidth <= 0 || newWidth == m_pageSize.width())
+            return;
+        // m_image is already scaled, so the page is rendered again rather than scaled twice.
+        loadPage();
+    });
     setFlag(ItemHasContents, true);
 }
 
@@ -116,8 +189,8 @@
             QTextStream in(&file);
             in.setCodec("UTF-8");
             m_text = QStringLiteral("");
-            // Each line is stored with a trailing newline and counted, and the count sets the
-            // item's height: 10 lines give 220 pixels.
+            // Each line is stored with a trailing newline and counted. This counts the lines of
+            // the file; the item's height follows the rows they wrap into, see loadPage().
             while (!in.atEnd()) {
                 m_text += in.readLine() + QLatin1Char('\n');
                 ++m_lineCount;
@@ -157,10 +230,11 @@
     }
 
     if (m_image.isNull()) {
-        // A message alone counts no lines; it still gets one line's height.
-        int height = kLineHeight * m_lineCount;
+        // Every row of the wrapped text, be it a file or a message, gets one line's height: 10
+        // lines that fit the width give 220 pixels, and one line wrapped into 3 rows gives 66.
+        int height = 0;
         if (!m_text.isNull())
-            height = qMax(height, kLineHeight);
+            height = kLineHeight * TextRows(m_text, int(width())).count();
         m_pageSize = QSize(int(width()), height);
         emit enablePreviousButton(false);
         emit enableNextButton(false);
@@ -186,10 +260,8 @@
     if (!m_image.isNull()) {
         painter->drawImage(area, m_image);
     } else if (!m_text.isNull()) {
-        QRect textArea = area;
-        // The text starts 10 pixels in from the left and top.
-        textArea.setLeft(10);
-        textArea.setTop(10);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::TextWordWrap, m_text);
-    }
-}
+        // Wrapped to the width that loadPage() counted the rows for, which may differ from the
+        // item's width until the refit.
+        TextRows(m_text, m_pageSize.width()).draw(painter);
+    }
+}
